The links in the about box are always drawn in the same pure blue. If the box is opened while a high contrast scheme is on, that blue can be nearly unreadable on the scheme's background. The links should then use the scheme's own link colour, and otherwise stay blue.

SetUpLink gives each link label the text colour kLinkColour, which is fixed at RGB(0, 0, 255). That works on the light dialog background of an ordinary scheme. It ignores the user's colour scheme, though, and a high contrast scheme may well have a black background. Pure blue on black has a contrast ratio of only about 2.4 to 1, so the links are hardest to read for the users who turned the scheme on in order to read better.

The colour therefore has to be chosen when a link is set up. Windows defines COLOR_HOTLIGHT for hyperlinks, and a high contrast scheme supplies its own value for it. Using that system colour all the time would be simpler, but it would also change the links' blue under ordinary schemes, where nothing is wrong. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and use GetSysColor(COLOR_HOTLIGHT) only when HCF_HIGHCONTRASTON is set. Deriving a colour from the background's brightness would be guesswork when the user has already picked a link colour.

Take a scheme with a black background and a yellow link colour, RGB(255, 255, 0). Today SetTextColor receives RGB(0, 0, 255); afterwards it receives RGB(255, 255, 0). With high contrast off, it receives RGB(0, 0, 255) both before and after. A light high contrast scheme also gets its own link colour, which is what its user chose. If the query fails, the links keep the blue, so failure is no worse than today.

The colour is read once per link, probably while the box initialises, so switching schemes with the box open takes effect the next time it opens. I accept that for a box that is only briefly on screen. The labels' background probably follows the dialog's system colour already, but that should be checked under a dark scheme. A test should pin down that the links stay RGB(0, 0, 255) with high contrast off; the other branch depends on a system-wide setting and is better checked by hand.

@@ -11,7 +11,18 @@
 namespace {
 constexpr int kLinkFontWidthDefault = 0;    // the face's own width for the height
 constexpr int kLinkFontHeightFallbackPx = 12;  // at 100 %, without a dialog font to take it from
-constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);  // unless a high contrast scheme is on
+
+// The links' text colour: in a high contrast scheme the scheme's own colour for links, as
+// the plain blue can be all but unreadable on the scheme's background.
+COLORREF LinkColour() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  const bool highContrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return highContrast ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour;
+}
 }  // namespace
 
 CDlgAbout::CDlgAbout(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent) {}
@@ -31,7 +42,7 @@
 void CDlgAbout::SetUpLink(CStaticCursor& link, const char* text) {
   link.SetHoverCursor(IDC_HAND);
   SetLinkFont(link);
-  link.SetTextColor(kLinkColour, 1);
+  link.SetTextColor(LinkColour(), 1);
   link.SetUnderline(1, 1);
   link.SetWindowText(text);
 }
